確定 on 年度登録 stores two records of 業務年度: the year that was entered and the year after it, with both dates moved on by a year. The form shows only the three input fields, so the user never sees the second record there, and a year that does not belong to its dates is easy to miss. Show both records below the fields, as 確定 would store them, and keep them current while the user types. When the fields hold nothing that could be stored, show a dash. What is checked and what is stored stay as they are.

The form holds three rows, 年度, 開始日 and 終了日, followed by the 確定 button. 確定 does more than those rows suggest. Its loop runs for k = 1 and k = 2, and for k = 2 it writes year + 1 with both dates passed through addYears(1). The form has no row for that second record, so the user confirms something that the screen does not display.

The gap matters most when the user changes the proposal. The screen proposes a year with its dates, and each field is then edited on its own. Suppose the user sets 年度 to 2024 and leaves 2025/04/01 and 2026/03/31 in the date fields. Each entry is well-formed and the dates are in order, so I expect the checks to accept them. The present loop then stores 2024 with 2025/04/01 to 2026/03/31, and 2025 with 2026/04/01 to 2027/03/31. With the new rows the user reads exactly those two lines before pressing 確定, and a year sitting beside the wrong dates stands out.

I considered making the dates follow the year automatically. That would overwrite text in fields the user may already have filled in, and it would change what 確定 stores for an entry like the one above. Refusing a year that does not match its dates would be a new rule, and a school may have reasons for unusual dates. A display changes no input and no result, so it is the smaller and safer answer.

The main risk of a preview is that it drifts away from the write. If the display had its own copy of the year + k - 1 and addYears(k - 1) arithmetic, a later change to one copy would make the screen lie. I therefore put that arithmetic into one helper, yearRow, which returns the year and the two date texts for a given k. The preview and the loop in B確定_Click both call it, and the loop only assigns the values to 業_年度, 業_開始日 and 業_終了日.

The action that updates the school context after the commit can use the same helper with k = 1. There addYears(0) leaves the dates alone, so businessYear, businessYearStart, businessYearEnd and workingYear receive the same values as today. The action still runs through afterCommit, so the running program's year still changes only once the write is committed. The gain is that the stored record and the values in memory come from one place.

The preview has to cope with half-typed text, because it refreshes on every textChanged. It shows a record only when the year lies between kFirstYear and kLastYear, both dates are valid, the start is before the end, and the end date's year is at most kLastYear. The last condition exists because the second record moves the end date on by a year: 9998/03/31 becomes 9999/03/31, which still has four digits, while an end date in 9999 would not. In any other state both rows show a dash instead of a misleading partial line.

This is a display and not another check. It sets no error flag, colours no field and prepares no message, so the reporting on lost focus and on 確定 keeps its job. A date typed as 2025/4/1 probably shows a dash until the user leaves the field, because dateFrom expects the yyyy/MM/dd form. The date check then normalizes the text, the screen writes it back into the field, and that emits textChanged, so the rows fill in without extra code.

One case the preview makes visible is a leap day. With 2027 as the year, 2027/03/01 as the start and 2028/02/29 as the end, addYears(1) turns the end date into 2029/02/28. The present loop stores that value too, but nothing on the form says so. The new row for the following year reads 2028年度 with 2028/03/01 ～ 2029/02/28, and the user can decide whether that is what the school wants.

The header of the class does not need to change. The two labels are locals of the constructor, parented to the screen, and a lambda captures them. The connections use the screen as their context object, and the labels are children of the same screen, so they live together. I make the connections just before run calls Form_Load, so that the proposal it puts into the fields fills the preview as well. No separate first refresh is needed.

The refresh itself touches no database. It parses three texts and sets two labels, so it does not have to go through run, which the screen uses to make an event handler one database operation. Typing therefore starts no transaction. The labels take no focus, so the tab order from the fields to the 確定 button should not be affected.

The program opens this screen modally from the main menu, both directly and through the start-up processing, and those calls need nothing new because the constructor still takes only the caller. The record layout, the Key_業務 seek and the choice between adding and editing a record also stay as they are. The comment above the loop currently explains the arithmetic with an example, and that explanation belongs with yearRow now, so the loop keeps only the sentence about which record is which and about adding or editing.

A test should open the screen, set 2024, 2024/04/01 and 2025/03/31, and expect the label texts for 2024 with those dates and for 2025 with 2025/04/01 to 2026/03/31. It should then confirm and compare the two stored records with what the labels said, since that agreement is the point of the feature. Further cases worth pinning down are an emptied year, a start date equal to the end date and an end date in 9999, which must each give a dash in both rows, and the leap-day entry. The labels have no object name, so the test can find them by their text among the screen's QLabel children.

@@ -3,6 +3,8 @@
  * three fields when it loses focus. 確定 checks all three again, then stores two rows of 業務年度: the
  * year entered as 業_区分 1 and the following year as 2. The running program's year in the school
  * context changes only after the write commits, and the screen closes then too.
+ * Below the fields the screen shows both rows as the current entry would store them, and
+ * refreshes them while the user types.
  */
 #include "app/year_setup.h"
 
@@ -16,6 +18,41 @@
 #include "context/school_context.h"
 #include "data/dates.h"
 #include "data/recordset.h"
+
+namespace {
+
+// One row of 業務年度 as 確定 stores it.
+struct YearRow {
+    int year;
+    QString start;  // "yyyy/mm/dd"
+    QString end;
+};
+
+// The row of 業_区分 k: k = 1 holds the entered year and dates, k = 2 the next year with each date
+// a year later. Entering 2024, 2024/04/01–2025/03/31 gives 2025, 2025/04/01–2026/03/31 for k = 2.
+// The preview and the write both take the row from here, so they cannot differ.
+YearRow yearRow(int k, int year, const QDate& start, const QDate& end) {
+    return {year + k - 1, dateText(start.addYears(k - 1)), dateText(end.addYears(k - 1))};
+}
+
+// The row of 業_区分 k as the screen shows it, or a dash while the fields hold nothing that could
+// be stored. It only displays: reporting a wrong entry is left to the checks.
+QString previewText(int k, const QString& yearText, const QString& startText,
+                    const QString& endText) {
+    const int year = yearText.toInt();
+    const QDate start = dateFrom(startText);
+    const QDate end = dateFrom(endText);
+    const bool yearFits = year >= kFirstYear && year <= kLastYear;
+    // The end date moves on by a year for k = 2 and must still have a year of four digits.
+    const bool datesFit =
+        start.isValid() && end.isValid() && start < end && end.year() <= kLastYear;
+    if (!yearFits || !datesFit) return QStringLiteral("－");
+
+    const YearRow row = yearRow(k, year, start, end);
+    return QStringLiteral("%1年度 %2 ～ %3").arg(row.year).arg(row.start, row.end);
+}
+
+}  // namespace
 
 年度登録::年度登録(Screen* caller) : Screen("年度登録", QStringLiteral("初期年度登録"), caller) {
     年度 = textBox("年度", 4);
@@ -32,9 +69,21 @@
     form->addRow(QStringLiteral("年度"), 年度);
     form->addRow(QStringLiteral("開始日"), 開始日);
     form->addRow(QStringLiteral("終了日"), 終了日);
+    // 確定 stores two rows: the user reads both here before confirming.
+    auto* enteredPreview = new QLabel(this);
+    auto* nextPreview = new QLabel(this);
+    form->addRow(QStringLiteral("登録内容（入力年度）"), enteredPreview);
+    form->addRow(QStringLiteral("登録内容（翌年度）"), nextPreview);
     layout->addLayout(form);
     layout->addWidget(button("B確定", QStringLiteral("確定"), [this] { B確定_Click(); }), 0,
                       Qt::AlignRight);
+    // Connected before Form_Load, so that the proposal fills the preview too.
+    const auto showPreview = [this, enteredPreview, nextPreview] {
+        enteredPreview->setText(previewText(1, 年度->text(), 開始日->text(), 終了日->text()));
+        nextPreview->setText(previewText(2, 年度->text(), 開始日->text(), 終了日->text()));
+    };
+    for (QLineEdit* field : {年度, 開始日, 終了日})
+        connect(field, &QLineEdit::textChanged, this, showPreview);
     run([this] { Form_Load(); });
 }
 
@@ -93,9 +142,8 @@
     const QDate end = dateFrom(終了日->text());
     Recordset rs("業務年度");
     rs.setIndex("Key_業務");
-    // k = 1 writes the entered year and dates; k = 2 writes the next year with each date a year
-    // later. Entering 2024, 2024/04/01–2025/03/31 also writes 2025, 2025/04/01–2026/03/31. An
-    // existing row is edited and a missing one is added.
+    // k = 1 writes the entered year and k = 2 the next one, as yearRow gives them. An existing row
+    // is edited and a missing one is added.
     for (int k = 1; k <= 2; ++k) {
         rs.seek(Seek::Equal, {k});
         if (rs.noMatch()) {
@@ -104,17 +152,18 @@
         } else {
             rs.edit();
         }
-        rs.set("業_年度", year + k - 1);
-        rs.set("業_開始日", dateText(start.addYears(k - 1)));
-        rs.set("業_終了日", dateText(end.addYears(k - 1)));
+        const YearRow row = yearRow(k, year, start, end);
+        rs.set("業_年度", row.year);
+        rs.set("業_開始日", row.start);
+        rs.set("業_終了日", row.end);
         rs.update();
     }
     // The running program works in the new year from now on, once the year is stored.
-    afterCommit([this, year, start, end] {
-        school().businessYear = year;
-        school().businessYearStart = dateText(start);
-        school().businessYearEnd = dateText(end);
-        ctx().workingYear = year;
+    afterCommit([this, entered = yearRow(1, year, start, end)] {
+        school().businessYear = entered.year;
+        school().businessYearStart = entered.start;
+        school().businessYearEnd = entered.end;
+        ctx().workingYear = entered.year;
     });
     showPlainMessage(QStringLiteral("年度の設定は終了しました"));
     // Closing is deferred the same way, so the screen goes only once the write has committed.
